The editor drop cases compare the members that the explorer holds in memory after a drop, but they do not check that the project file on disk lists the same members. A program could show up in the tree and be gone the next time the project is opened. Each drop case should also confirm that the saved project file names the expected members, in order.

EachFileGoesWhereItWasDropped builds expectedMembers from c.members and compares it with members, which comes from the explorer of the running Editor window. That comparison covers the state in memory and then the test moves on to the documents. FrameProject promises more than that: every change of a project rewrites its ".mcp" file at once. If a drop updated the list but skipped the write, or wrote the members in a different order, this comparison would still succeed.

The check needs a reader that does not share state with the window under test. The explorer that took the drop already holds the members, so asking it again proves nothing, and closing and reopening the project there would disturb the document and project state that the same test examines. Searching the raw bytes for file names would tie the test to the way the file is laid out and would say little about order. A second FrameProject that opens the same path and is then thrown away avoids both problems, because all it can know about the project comes from the file. I give it the fixture's profile so that it is set up like the first one, and I put this in a helper of EditorDropTest, next to Expand, which keeps the test body short.

The titles need care. An entry in c.members is "name|title", and AddFileToProject titles a new member with the project's path, whereas a member read from the file probably gets the short project title instead. Comparing whole entries would therefore mix up two different rules. What has to survive the save is which files belong to the project and in what sequence, so I take the part before the '|' of each entry in expectedMembers and compare only file names. The table of cases then needs no second list of expectations.

As an example, take a case whose expected members are "m.vxr|p" and "a.vxr|{root}/p.mcp". At present the test is satisfied once the window's explorer holds these two entries, whatever the file contains. With the new check, the fresh explorer must also return "m.vxr" followed by "a.vxr"; if the file still listed only the first member, the result would be "m.vxr" alone and the case would fail. For a case that expects just "m.vxr|p", the file must give exactly "m.vxr", so a dropped file that was wrongly saved as a member is caught as well.

The check runs for every case, including those where the drop adds nothing to p.mcp. It opens a non-empty path, so no open dialog appears and the scripted answers are not used up. If the file could not be read at all, the list would be empty and the comparison would fail, because the expected list is not. I keep the comparison an EXPECT_EQ like its neighbours, so that a failure here still lets the checks on the documents report.

@@ -49,6 +49,22 @@
     QString Expand(QString text) const
     {
         return text.replace(QStringLiteral("{root}"), QDir::cleanPath(sandbox.Root()));
+    }
+    // The members' file names as the project file on disk lists them. A second explorer reads the
+    // file, because the window's own one would answer from memory even if nothing had been saved.
+    // Titles are left out: they depend on whether a member was added or read.
+    QStringList SavedMembers(const QString& project) const
+    {
+        FrameProject explorer;
+        explorer.SetProfile(Profile());
+        explorer.OpenProjects(project);
+        QStringList names;
+        const QList<CProjectInfo> saved = explorer.Projects();
+        for (const CProjectInfo& info : saved) {
+            for (const CVxrInfo& member : info.files)
+                names << member.fileName;
+        }
+        return names;
     }
     // The result is in the Editor window's coordinates, since the events are sent to that window.
     // The item rectangles are only meaningful once the tree is visible and laid out.
@@ -138,6 +154,12 @@
     for (const char* name : c.members)
         expectedMembers << Expand(QLatin1String(name));
     EXPECT_EQ(members, expectedMembers);
+    // A drop that changes the project has to reach its file at once, and one that does not must
+    // leave the file's members as they were. The name is the part before the '|'.
+    QStringList expectedSaved;
+    for (const QString& member : expectedMembers)
+        expectedSaved << member.section(QLatin1Char('|'), 0, 0);
+    EXPECT_EQ(SavedMembers(project), expectedSaved);
     QStringList documents;
     for (const CVxrInfo& info : editor->Manager()->ListFiles(true))
         documents << info.fileName + QLatin1Char('|') + info.title;
